The player choice tests hardly check what happens when an answer is refused. In the forced new-player test, the messages for the empty name and for `bad/name` are never compared; the vector meant for them stays empty. Nothing checks that a refused name leaves the players' folder as it was, and no test declines the question that Remove asks. Please cover these cases: the forced run's two messages, the players' folder after refused names in both new-player tests, and a declined Remove that keeps the player. A stray folder or a wrongly deleted player should fail a test.

The forced new-player test queues an empty name, then `bad/name`, then a good name. It also declares a `messages` vector that receives no entries, next to a null `tGUIRenderWatch` pointer that is only cast to void. These look like the remains of a check that was never finished. As it stands, the test proves that the menu comes back after each bad name, but not that the player is told why.

The answer that types `bad/name` is the natural place to read the first message. A message is left by the attempt before it, so the text for the empty name is on the menu when the second answer runs, and the text for `bad/name` is there when the third runs. The test of the ordinary new-player menu already records messages this way: read first, then type the next name. I follow the same pattern, so the second and third answers in the forced test each push `message()` before doing anything else.

For the inputs in that test, the vector is empty today and nobody compares it. With the change it must hold `NO NAME` for the empty name and `BAD NAME` for `bad/name`, in that order. These are the fixture's strings for the two errors. The other test already ties a blank name and `a:b` to them, and I expect a slash to be refused by the same name check as a colon.

The second gap is the disk. A name with a slash is worth refusing because it would become part of a path. Suppose a fault made the program create `player/bad` before it refused the name. The menu would still come back, the third answer would still create Tester, and the present test would pass. What is missing is a look at the folder itself, taken while the refusal is still the latest event.

I want that look to be independent of the program's own list. The list box shows only folders that qualify as players, so a stray folder without a profile would not appear there. The fixture therefore gets a small helper, `playerFolders`, which reads the names directly below `player` with `std::filesystem` and returns them as a `std::set`. A set also settles the ordering, because directory iteration promises none. I considered an `exists` check for each suspicious name, as the Remove test does, but that finds only the leftovers I think of in advance.

One edge case shapes the helper. In the forced run no player has been made yet, so the `player` folder may not exist at all when the third answer looks. The throwing constructor of `directory_iterator` would turn that into an exception inside a menu callback. Passing a `std::error_code` yields the end iterator instead, and the set is empty, which is the right answer for a folder that is not there. The helper needs `<set>` and `<system_error>`, so both are included by name.

With the helper, the forced test expects an empty set in the third answer and exactly Tester once the run is over. In the ordinary new-player test, the answer that cancels comes after all the refused names, the last of them being `ALICE` against an existing Alice. One comparison there covers them together: the set must be just Alice. The check belongs inside that answer, before the player is chosen, so that it describes the refusals and not whatever choosing a player may do afterwards.

The third gap is Remove. The existing test confirms the question and asserts that Bob's folder is gone while Alice's profile remains. If the program ignored the reply and always deleted, that test would pass just the same. The new case picks Bob, chooses Remove, and answers the question with -1, the toolkit's id for Cancel. I have not checked how the dialog hands that value back, but anything other than a confirmation should leave the player in place.

After declining, the choice should come back as it does after a removal, with both rows still present. I give Bob difficulty 2 so that his row must read HARD. MEDIUM is also what a profile without a usable difficulty shows, so a damaged profile could hide behind it. The answer then selects Bob again and confirms. At the end the folder must hold Alice and Bob, and Bob must be the current player, which shows that he is not only listed but can still be chosen.

All of this stays within the tests, and every check already made is kept. The only things that go are the unused pointer and the place where the vector was declared, since it now has to exist before the answers that fill it. The fixture's teardown reports answers that were never used, so a declined Remove that failed to bring the choice back would show up as well.

@@ -1,6 +1,8 @@
 // The player choice: which folders are players, the forced new player, the
 // new player's checks, Remove, and Cancel's fallbacks.
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "Engine/veskMain.h"
 #include "Gameplay/veskPlayer.h"
@@ -63,6 +65,17 @@
         };
     }
     static std::string message() { return narrow(newEl(9)->text); }
+    // The names of everything directly below the players' folder. The list box leaves out folders
+    // that cannot be players, so only the disk itself shows what a refused answer left behind.
+    std::set<std::string> playerFolders() const {
+        std::set<std::string> names;
+        // Before the first player is made the folder may be missing. With an error code that gives
+        // an empty set instead of an exception.
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(tempPath("player"), ec))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(vxGUIPlayerTest, OnlyFoldersThatCanBePlayersAreListedWithTheirDifficulty) {
@@ -106,8 +119,15 @@
     // Neither an empty name nor one with a slash is accepted, so each brings the new-player menu
     // back and the third answer is the one that ends it.
     answer(typed(u""));
-    answer(typed(u"bad/name"));
-    answer([](tGUIMenu*) {
+    std::vector<std::string> messages;
+    answer([&](tGUIMenu* menu) {
+        messages.push_back(message());
+        return typed(u"bad/name")(menu);
+    });
+    answer([&](tGUIMenu*) {
+        messages.push_back(message());
+        // The refused names made no folder, not even one for the part before the slash.
+        EXPECT_EQ(playerFolders(), std::set<std::string>{});
         // Forced: no Cancel, and no Escape element.
         EXPECT_FALSE(newEl(10)->visible);
         EXPECT_EQ(vxGUIPlayer_GetNewMenu()->escapeElement, nullptr);
@@ -115,11 +135,10 @@
         // result. Box 2 is the difficulty read back from the profile at the end.
         return typed(u"Tester", 2)(vxGUIPlayer_GetNewMenu());
     });
-    std::vector<std::string> messages;
-    const tGUIRenderWatch* none = nullptr;
-    (void)none;
     vxGUIPlayer_Show(1);
     EXPECT_TRUE(allAnswered());
+    EXPECT_EQ(messages, (std::vector<std::string>{"NO NAME", "BAD NAME"}));
+    EXPECT_EQ(playerFolders(), std::set<std::string>{"Tester"});
     EXPECT_EQ(menus(),
               (std::vector<std::string>{"GUI_NEWPLAYER", "GUI_NEWPLAYER", "GUI_NEWPLAYER"}));
     EXPECT_EQ(narrow(veskPlayer_GetCurrentName()), "Tester");
@@ -147,6 +166,8 @@
     answer([&](tGUIMenu*) {
         messages.push_back(message());
         EXPECT_TRUE(newEl(10)->visible);
+        // Three names were refused by now, and none of them left a folder beside Alice's.
+        EXPECT_EQ(playerFolders(), std::set<std::string>{"Alice"});
         return -1; // Cancel: the choice again
     });
     answer(1); // OK on Alice
@@ -178,6 +199,26 @@
     vxGUIPlayer_Show(0);
     EXPECT_FALSE(std::filesystem::exists(tempPath("player/Bob")));
     EXPECT_TRUE(std::filesystem::exists(tempPath("player/Alice/Alice.plr")));
+}
+
+TEST_F(vxGUIPlayerTest, RemoveDeclinedKeepsThePlayer) {
+    player("Alice", 1);
+    // HARD, since MEDIUM is also what a damaged profile would show.
+    player("Bob", 2);
+    answer([](tGUIMenu*) {
+        chooseList()->value = 1; // Bob
+        return 3;
+    });
+    answer(-1); // the question is not confirmed
+    // The choice comes back with both players, and Bob can still be chosen.
+    answer([](tGUIMenu*) {
+        EXPECT_EQ(rows(chooseList()), (std::vector<std::string>{"Alice\tMEDIUM", "Bob\tHARD"}));
+        chooseList()->value = 1;
+        return 1;
+    });
+    vxGUIPlayer_Show(0);
+    EXPECT_EQ(playerFolders(), (std::set<std::string>{"Alice", "Bob"}));
+    EXPECT_EQ(narrow(veskPlayer_GetCurrentName()), "Bob");
 }
 
 TEST_F(vxGUIPlayerTest, CancelFallsBackToTheFirstPlayerThenToAnErrorBox) {
